The hint tests spell out the same steps again and again: put the mouse on a control, remember how often it was asked for its hint, and pump until the request or the window arrives. The copies differ in what they wait for: some look only at the window, others at the request count too. A wait on the window alone cannot tell whose hint is showing. Have these steps stated once and used wherever a test rests the mouse on a target for a new hint, with a failure that says what did not happen. Keep the existing checks at least as strict.

The tests here mostly begin the same way. They call MoveOnto with a client point and then pump with PumpUntil for up to 5000 ms until something about the hint is true. That something is written out in a lambda each time, and it comes in five forms: HintShowing() alone, hintRequests > requests, hintRequests >= 3, hintRequests == 1 && HintShowing(), and hintRequests > requests && HintShowing(). A reader has to compare the lambdas to find out whether a difference is intended.

Two of the differences are real. The table tests include cases where no window may appear, so they can wait only for the request. The other tests want a hint on the screen. The remaining variation, whether the request count is part of the wait, looks accidental to me. So I want two operations, one that ends when the target has been asked and one that ends when it has been asked and a hint shows.

The count matters even when a window is expected. HintShowing() says that a hint is visible, not whose hint it is. In the short pause test, the hint of first is still up when the mouse goes to second. A wait on HintShowing() alone would end there at once. The present lines avoid this by testing second->hintRequests, but each author has to remember to do that.

RestOn takes that burden over. It reads target->hintRequests, calls MoveOnto, and waits until the count is greater than the number it read and HintShowing() is true. For the step onto second, the starting count is 0 and the window of first is already visible. The first half of the condition is then false, and the wait continues until second itself has been asked. The present lambda gives the same result for that input.

For a wait that looks only at the window, such as the one at the start of the short pause test, the new condition is slightly stronger. The application asks a control through CM_HINTSHOW before its hint shows, so a window that appears for first comes with a higher count on first. The wait therefore ends at the same moment as before when the program is right, and it no longer accepts a hint that belongs to another control.

I considered waiting for exactly one more request instead of a greater count. That would be wrong for the test that frees the control, because its callback sets ReshowTimeout to 20 and the control is asked repeatedly. If pumping were slow, the count could move from 0 to 2 between two looks at the condition, and an equality would then miss its chance. A greater-than test has no such gap.

The places that say second->hintRequests == 1 still need their exact number, because it states that second was asked once and not before. I keep it as an EXPECT_EQ directly after RestOn returns. No messages are pumped between the two, so the expectation sees the count at which the wait ended. If second had been asked twice, the present wait would run for its 5 s and then fail, whereas the new lines fail at once and print both numbers.

The second operation, AskAgainOn, serves the two table tests. It reads the count, calls CancelHint, waits for the old hint to be gone, moves the mouse and waits for the count to grow. It does not look for a window afterwards, since a null shown means that there must be none. The caller still checks the window straight after the call, without further pumping, exactly as now.

One of the two tables does not currently wait for the old hint to hide. It calls CancelHint and moves at once, while the text table asserts !HintShowing() in between. I give both the wait. CancelHint is documented to hide the hint shown, so the condition should hold immediately. A stale window could otherwise make the HintShowing() check after the request mean less than it appears to mean.

The points must not change, because each case relies on being a real mouse move. Both tables compute the point from the request count, and the argument is evaluated before AskAgainOn does anything. In the text table, a count of 0 with an expected hint gives the point (40, 12), and a count of 1 gives y = 13, as today. In the other table, a count of 3 gives x = 20 + 10 * 3 = 50, which is also what the present line gives with its saved requests.

ShowAgainOn already is a helper of this kind, but it has its own move and its own wait on the window. It can keep the cancelling and the alternation between 30 and 50, and hand the rest to RestOn. Its parameter then has to be a THintTarget, since a plain TWinControl has no hintRequests. Its callers probably all pass one of the fixture's two targets, which have that type, and a call with anything else would fail to compile.

I let the helpers return ::testing::AssertionResult and not bool. A bool would reduce every failure to "Actual: false", and in AskAgainOn it would hide whether the old hint stayed or the new request never came. With the result type, each failure carries its own text, and ASSERT_TRUE still accepts a further message. The two remarks about the long and the short pause therefore stay at their calls, where they explain something that a helper cannot know.

Another way would be a helper that takes the condition as a parameter. It would save the PumpUntil call but leave the lambdas and the saved counts in the tests, and those are what differ today. I also leave the wait for three requests in the reshow test alone. It asks for repeated requests without a mouse move in between, which is neither of the two operations.

No new test is needed for this, since the helpers are exercised by the tests that use them. What has to be pinned down is already there: the text shown, the exact count of 1 on second, the absence of a window for refused hints, and HintShowing() being false right after first->Free(). All of those checks remain in the tests themselves, so a wrong helper would show up as a failure in them.

@@ -172,15 +172,42 @@
         PostMessageW(control->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
     }
 
+    // Moves the mouse onto the target's client point and waits until the target has been asked for
+    // its hint anew and a hint shows. The request count is part of the wait because a hint that
+    // another control left on the screen would otherwise end it at once. The count may grow by more
+    // than one: a target with a ReshowTimeout is asked repeatedly.
+    static ::testing::AssertionResult RestOn(THintTarget* target, TPoint at) {
+        const int requests = target->hintRequests;
+        MoveOnto(target, at);
+        if (PumpUntil([&] { return target->hintRequests > requests && HintShowing(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no hint within 5 s, asked for " << (target->hintRequests - requests) << " times";
+    }
+
+    // Cancels the hint shown, moves the mouse onto the target's client point and waits until the
+    // target has been asked for its hint anew. The wait is on the request count and not on the
+    // window, for cases that may show no window. Once the count has grown the decision is expected
+    // to be made, so the caller checks the window without further pumping.
+    static ::testing::AssertionResult AskAgainOn(THintTarget* target, TPoint at) {
+        const int requests = target->hintRequests;
+        Application->CancelHint();
+        if (!PumpUntil([] { return !HintShowing(); }, 5000))
+            return ::testing::AssertionFailure() << "the cancelled hint is still showing";
+        MoveOnto(target, at);
+        if (!PumpUntil([&] { return target->hintRequests > requests; }, 5000))
+            return ::testing::AssertionFailure() << "the hint was not asked for";
+        return ::testing::AssertionSuccess();
+    }
+
     // Cancels the hint shown and brings the next one up on target.
-    bool ShowAgainOn(TWinControl* target) {
+    ::testing::AssertionResult ShowAgainOn(THintTarget* target) {
         Application->CancelHint();
         // Alternates between two points so that repeated calls on one control are real moves.
         // Starting from 30, the first call uses 50, the next 30, then 50 again. Both lie within
         // the 120 pixel width of a target.
         moveX_ = moveX_ == 30 ? 50 : 30;
-        MoveOnto(target, TPoint{moveX_, 10});
-        return PumpUntil([] { return HintShowing(); }, 5000);
+        return RestOn(target, TPoint{moveX_, 10});
     }
 
     TForm* form = nullptr;
@@ -200,8 +227,7 @@
     // active window as it was.
     const HWND active = GetActiveWindow();
     ASSERT_EQ(active, form->Handle());
-    MoveOnto(first, TPoint{30, 10});
-    ASSERT_TRUE(PumpUntil([] { return HintShowing(); }, 5000)) << "no hint within 5 s";
+    ASSERT_TRUE(RestOn(first, TPoint{30, 10}));
 
     THintWindow* window = Application->HintWindow();
     EXPECT_EQ(window->ClassType(), HintWindowClass);
@@ -279,17 +305,10 @@
         // control.
         first->SetHint(c.hint);
         Application->SetHintShortCuts(c.shortCuts);
-        // The wait below is on the request count and not on the window, because some cases show no
-        // window. Once the count has grown the decision is expected to be made, so the window is
-        // checked without further pumping.
-        const int requests = first->hintRequests;
-        Application->CancelHint();
-        ASSERT_TRUE(PumpUntil([] { return !HintShowing(); }, 5000));
         // The y coordinate follows the request count, so each case is a real move: no requests yet
         // gives 12, one gives 13, and the remainder keeps it at 21 or less, inside the 40 pixel
         // height.
-        MoveOnto(first, TPoint{c.shown ? 40 : 60, 12 + first->hintRequests % 10});
-        ASSERT_TRUE(PumpUntil([&] { return first->hintRequests > requests; }, 5000)) << "the hint was not asked for";
+        ASSERT_TRUE(AskAgainOn(first, TPoint{c.shown ? 40 : 60, 12 + first->hintRequests % 10}));
         if (c.shown) {
             EXPECT_TRUE(HintShowing());
             EXPECT_EQ(HintText(), c.shown);
@@ -300,8 +319,7 @@
 }
 
 TEST_F(HintsTest, ThePlainWindowWrapsWithinTheWidthAndPaintsInTheInfoColours) {
-    MoveOnto(first, TPoint{30, 10});
-    ASSERT_TRUE(PumpUntil([] { return HintShowing(); }, 5000));
+    ASSERT_TRUE(RestOn(first, TPoint{30, 10}));
     THintWindow* window = Application->HintWindow();
     // The width passed is a limit, not a wish: the short text needs less than 400 and gets a
     // rectangle of its own size, which serves below as the measure of one line.
@@ -384,12 +402,9 @@
         Application->OnShowHint = c.onShowHint;
         TRecordingHintWindow::calls = 0;
         THintWindow* before = Application->HintWindow();
-        const int requests = first->hintRequests;
-        Application->CancelHint();
         // The x coordinate moves with the request count: 20, 30, 40, 50, 60 and then 20 again, so
         // a case does not repeat the point of the one before it.
-        MoveOnto(first, TPoint{20 + 10 * (requests % 5), 15});
-        ASSERT_TRUE(PumpUntil([&] { return first->hintRequests > requests; }, 5000)) << "the hint was not asked for";
+        ASSERT_TRUE(AskAgainOn(first, TPoint{20 + 10 * (first->hintRequests % 5), 15}));
         if (!c.shown) {
             EXPECT_FALSE(HintShowing());
             continue;
@@ -424,8 +439,8 @@
     // Without it the hint is asked for once.
     first->onHintShow = nullptr;
     Application->CancelHint();
-    MoveOnto(second, TPoint{30, 10});
-    ASSERT_TRUE(PumpUntil([&] { return second->hintRequests == 1 && HintShowing(); }, 5000));
+    ASSERT_TRUE(RestOn(second, TPoint{30, 10}));
+    EXPECT_EQ(second->hintRequests, 1);
     EXPECT_EQ(HintText(), L"Save");
 }
 
@@ -492,15 +507,13 @@
 }
 
 TEST_F(HintsTest, TheNextControlsHintFollowsAfterTheShortPause) {
-    MoveOnto(first, TPoint{30, 10});
-    ASSERT_TRUE(PumpUntil([] { return HintShowing(); }, 5000));
+    ASSERT_TRUE(RestOn(first, TPoint{30, 10}));
     // Changed while the first hint shows. The wait below ends after 5 s, so the second hint can
     // come in time through the 10 ms short pause but not through the 60 s one.
     Application->SetHintPause(60000);
     Application->SetHintShortPause(10);
-    MoveOnto(second, TPoint{30, 10});
-    ASSERT_TRUE(PumpUntil([&] { return second->hintRequests == 1 && HintShowing(); }, 5000))
-        << "the second hint waited for the long pause";
+    ASSERT_TRUE(RestOn(second, TPoint{30, 10})) << "the second hint waited for the long pause";
+    EXPECT_EQ(second->hintRequests, 1);
     EXPECT_EQ(HintText(), L"Save");
     // After a click the long pause holds again: with the pauses swapped
     // the next hint comes after HintPause.
@@ -509,10 +522,7 @@
     ASSERT_TRUE(PumpUntil([] { return !HintShowing(); }, 5000));
     Application->SetHintPause(10);
     Application->SetHintShortPause(60000);
-    const int requests = first->hintRequests;
-    MoveOnto(first, TPoint{40, 12});
-    ASSERT_TRUE(PumpUntil([&] { return first->hintRequests > requests && HintShowing(); }, 5000))
-        << "the hint after a click waited for the short pause";
+    ASSERT_TRUE(RestOn(first, TPoint{40, 12})) << "the hint after a click waited for the short pause";
     EXPECT_EQ(HintText(), L"Open");
 }
 
@@ -520,16 +530,15 @@
     // Keeps a repeated request pending at the moment the control is freed, the case in which a
     // kept pointer to it would be used again.
     first->onHintShow = [](THintInfo& info) { info.ReshowTimeout = 20; };
-    MoveOnto(first, TPoint{30, 10});
-    ASSERT_TRUE(PumpUntil([] { return HintShowing(); }, 5000));
+    ASSERT_TRUE(RestOn(first, TPoint{30, 10}));
     first->Free();
     first = nullptr;
     // Checked without pumping: the hint must be gone by the time Free returns, not at some later
     // message.
     EXPECT_FALSE(HintShowing());
     // Nothing asks the freed control again; the next control still works.
-    MoveOnto(second, TPoint{30, 10});
-    ASSERT_TRUE(PumpUntil([&] { return second->hintRequests == 1 && HintShowing(); }, 5000));
+    ASSERT_TRUE(RestOn(second, TPoint{30, 10}));
+    EXPECT_EQ(second->hintRequests, 1);
     EXPECT_EQ(HintText(), L"Save");
 }
 
